`data verbs` leaves out the pairs that verb.dat cannot hold and names each of them on stderr by line number and reason. Whoever keeps the list then has to look those lines up in the input by hand in order to shorten or split them. Please add an option `--left-out FILE` that also writes the left-out lines to FILE as they stand in the input, so that they can be corrected and fed back in. FILE should be empty when no line was left out, and it must be neither the input nor OUT. Runs without the option should behave as today.

When `verbFormLine` refuses a pair, `runVerbs` prints the input path, the line number and the reason to stderr, and then only increments `skipped`. The text of the line is dropped at that point. What remains at the end is a count, which goes into the JSON object or into the summary line. The person who has to correct the pairs must therefore take line numbers from stderr and search the input for them.

The smallest useful addition is to keep the refused lines and write them out on request. I replace the counter with a `LineList` called `leftOut` that receives `line` itself, and I derive `skipped` from its size just before the output is written. The statements that print the two counts then need no change. I keep the raw line and not `form` and `base`, because the result should be a valid input for the same command, with its TAB and its bytes untouched.

I also consider putting the text of the line into the stderr message. That would still leave the person cutting lines out of terminal output, and the message is converted to UTF-8 for display while the input is GBK or ASCII, so copied text could come back in the wrong encoding. A file of raw lines avoids both problems. I do not add the lines to the JSON object either, because its strings have to be UTF-8 and existing readers of `forms` and `skipped` should see the same object as before.

Take an input `verbs.txt` whose first line is `went<TAB>go` and whose second line has a form of 35 bytes, which is over the limit of 29. Today `data verbs verbs.txt verb.dat` prints `verbs.txt:2: left out:` with the reason on stderr and `1 forms, 1 left out -> verb.dat` on stdout, and the second line can be found only in `verbs.txt`. With `--left-out rest.txt` both messages are the same, `rest.txt` holds exactly that second line, and stdout gains the line `left-out lines -> rest.txt`. With JSON output the object is `{"forms":1,"skipped":1}` in both cases, and the extra stdout line is not printed.

If the input holds only `went<TAB>go`, `leftOut` is empty and `rest.txt` is still written, as an empty file. I do this on purpose: if the file were left alone, lines from an earlier run would stay in it and look like current failures. `replaceLines` writes through a scratch file and ends every line with CR LF. `splitLines` accepts CR LF as well as LF, so the file can be read back whatever line ends the input used.

The new path brings one real danger, which is naming the input or OUT by mistake. In the first case the source list would be replaced by its rejected lines, and in the second the table would overwrite them. `runVerbs` therefore checks this before it reads anything and returns `kExitUsage`. Comparing the strings alone would miss `./verb.dat` against `verb.dat`, so `sameFile` makes both paths absolute and resolves them with `weakly_canonical`, which also works for a file that does not exist yet. When a path cannot be resolved, the result is empty. Two empty results do not count as equal, so in that case only identical strings are refused.

The order of the two writes matters too. I write the left-out lines before the table, so that a failure there returns through `fail` while OUT is still as it was. If `writeVerbForms` then fails, the left-out file already exists, but it is still a correct record of the refused lines. The opposite order could deliver a new table together with a failing exit code, which is harder to interpret.

A test should run the two-line example and compare the left-out file byte for byte with the second line plus CR LF. It should also run a clean input over a stale left-out file and expect an empty file. Two further cases should pass the input and a differently spelled OUT as the option's value, and expect exit code 2 with the input unchanged. Finally, a run without the option should give the same stdout as today and create no extra file.

@@ -1,13 +1,18 @@
-// data verbs INPUT OUT
+// data verbs INPUT OUT [--left-out FILE]
 // Builders of the data files delivered with the program. `data verbs` writes the irregular
 // form table (verb.dat) from "form<TAB>base form" lines (GBK or ASCII); pairs the table
 // cannot hold (a form over 29 bytes, a base form over 99) are left out and named on stderr.
+// With --left-out their lines are also written to FILE as they stand in the input, to be
+// corrected and given to the command again.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +27,27 @@
 
 namespace {
 
-int runVerbs(const CliContext& context, const std::string& input, const std::string& output) {
+// Whether two paths lead to the same place, however they are spelled; the file need not exist.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const auto resolvedA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const auto resolvedB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return a == b || (!resolvedA.empty() && resolvedA == resolvedB);
+}
+
+// `leftOutPath` is empty when the left-out lines are not wanted in a file.
+int runVerbs(const CliContext& context, const std::string& input, const std::string& output,
+             const std::string& leftOutPath) {
+    if (!leftOutPath.empty() && (sameFile(leftOutPath, input) || sameFile(leftOutPath, output))) {
+        std::cerr << leftOutPath << ": --left-out needs a file other than the input and OUT\n";
+        return kExitUsage;
+    }
     DiskFileSystem fs;
     Result<std::string> bytes = fs.readFile(input);
     if (!bytes) return fail(bytes.status());
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t lineNumber = 0, skipped = 0;
+    LineList leftOut;
+    std::size_t lineNumber = 0;
     for (const std::string& line : splitLines(*bytes)) {
         ++lineNumber;
         if (line.empty()) continue;
@@ -40,17 +60,23 @@
         if (Result<std::string> checked = verbFormLine(form, base); !checked) {
             std::cerr << input << ":" << lineNumber << ": left out: " << encoding::gbkToUtf8Lossy(checked.status().message())
                       << '\n';
-            ++skipped;
+            leftOut.push_back(line);
             continue;
         }
         pairs.emplace_back(std::move(form), std::move(base));
     }
-    const std::size_t written = pairs.size();
+    const std::size_t written = pairs.size(), skipped = leftOut.size();
+    // Written before the table, so that a failure here leaves OUT as it was; written even
+    // without any line, so that none of an earlier run stays behind.
+    if (!leftOutPath.empty()) {
+        if (Status s = replaceLines(fs, leftOutPath, leftOut); !s) return fail(s);
+    }
     if (Status s = writeVerbForms(fs, output, std::move(pairs)); !s) return fail(s);
     if (context.json)
         std::cout << nlohmann::json{{"forms", written}, {"skipped", skipped}}.dump() << '\n';
     else
         std::cout << written << " forms, " << skipped << " left out -> " << output << '\n';
+    if (!context.json && !leftOutPath.empty()) std::cout << "left-out lines -> " << leftOutPath << '\n';
     return kExitOk;
 }
 
@@ -61,13 +87,16 @@
     data->require_subcommand(1);
 
     struct VerbArgs {
-        std::string input, output;
+        std::string input, output, leftOut;
     };
     auto verbArgs = std::make_shared<VerbArgs>();
     CLI::App* verbs = data->add_subcommand("verbs", "Write verb.dat from form<TAB>base lines");
     verbs->add_option("input", verbArgs->input)->required();
     verbs->add_option("out", verbArgs->output)->required();
-    verbs->callback([&context, verbArgs] { context.exitCode = runVerbs(context, verbArgs->input, verbArgs->output); });
+    verbs->add_option("--left-out", verbArgs->leftOut, "Also write the lines verb.dat cannot hold to this file");
+    verbs->callback([&context, verbArgs] {
+        context.exitCode = runVerbs(context, verbArgs->input, verbArgs->output, verbArgs->leftOut);
+    });
 }
 
 }  // namespace tavricat::cli
